The settings tests do not check what another workstation sees before and after a save is confirmed, or that cancelling a successful save undoes it. Cover both, so that a change to the transaction handling cannot expose unfinished settings or keep cancelled ones.

After the save, the test calls ConfirmarTransacao and then reads TABCONFIGURACOES with Valor. Valor uses the program's own connection, which also sees the writes of an open unit of work. Those reads therefore give the same values whether the save is pending or committed: PRAZODEVOLUCAOLIVRO is 0 and not NULL in both cases. A missing commit probably surfaces later, when the settings object is replaced, but not at the step that went wrong. Nothing at this point says what another workstation sees.

The fixture's base, TesteComBanco, already offers Confirmado, which reads committed work only, through a connection of its own. I prefer it to more Valor calls, because a reader on a separate connection can tell the two states apart. I place one check on each side of ConfirmarTransacao. For RAZAOSOCIALEMITENTE, which starts as NULL in a new database, Confirmado must give NULL while the save is pending and a value afterwards. If PersistirConfiguracoesBanco committed by itself, the first check would fail. If ConfirmarTransacao did nothing, the second would. I test only for NULL there, since the stored text is a separate concern from visibility.

Cancelling needs a test of its own, because one save cannot be both confirmed and cancelled. The test just before it ends with a NULL name after a failed save, which is a rollback made by the failure and not one that the caller asked for. In the new test, Valor must first return "EMEF São João D'Ávila" inside the open transaction. Without that step, the NULL at the end could also come from a save that wrote nothing. After CancelarTransacao, TransacaoAtual must be empty and the same query must give NULL.

I leave the values held in memory after a cancel unchecked, because the header promises nothing about them. The fixture comment says that tests which save go on to confirm. That no longer fits a test that cancels, so I reword it to say that they end the transaction.

@@ -18,7 +18,7 @@
 // disconnected state, lookups and the letterhead built from it. The fixture logs a user in and
 // swaps the single settings object for a fresh one marked as connected; m_config points at that
 // instance, so a test that frees it must take the pointer again. Tests that save fill the object
-// in memory, open a transaction, persist and confirm, then look at the table by SQL, through a new
+// in memory, open a transaction, persist and end it, then look at the table by SQL, through a new
 // settings object or through a listening data source. The permission test runs on JanelaTeste
 // instead, because it has to start with nobody logged in.
 class ConfiguracoesBanco : public JanelaTeste {
@@ -89,7 +89,11 @@
     Preencher();
     m_config->IniciarTransacao();
     ASSERT_TRUE(m_config->PersistirConfiguracoesBanco());
+    // Another workstation sees the save only once it is confirmed.
+    const QString nome = QStringLiteral("SELECT RAZAOSOCIALEMITENTE FROM TABCONFIGURACOES");
+    EXPECT_TRUE(Confirmado(nome).isNull());
     m_config->ConfirmarTransacao();
+    EXPECT_FALSE(Confirmado(nome).isNull());
 
     // Codes, years and dates of 0 or less were stored as NULL; the loan period as 0.
     EXPECT_TRUE(Valor(QStringLiteral("SELECT CODIGOMUNICIPIOSECRETARIA FROM TABCONFIGURACOES")).isNull());
@@ -174,6 +178,19 @@
     EXPECT_TRUE(Valor(QStringLiteral("SELECT RAZAOSOCIALEMITENTE FROM TABCONFIGURACOES")).isNull());
 }
 
+TEST_F(ConfiguracoesBanco, CancelarDesfazOQueFoiGravado)
+{
+    const QString nome = QStringLiteral("SELECT RAZAOSOCIALEMITENTE FROM TABCONFIGURACOES");
+    Preencher();
+    m_config->IniciarTransacao();
+    ASSERT_TRUE(m_config->PersistirConfiguracoesBanco());
+    // The program's own connection sees the pending save, so there is something to undo.
+    EXPECT_EQ(Valor(nome).toString(), QStringLiteral("EMEF São João D'Ávila"));
+    m_config->CancelarTransacao();
+    EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty());
+    EXPECT_TRUE(Valor(nome).isNull());
+}
+
 TEST_F(ConfiguracoesBanco, SemLinhaDeConfiguracoesNaoHaSucesso)
 {
     Executar(QStringLiteral("DELETE FROM TABCONFIGURACOES"));
